The console answers window services from a virtual window whose client area is always 1000 by 700 device units. Someone whose scripts should see the client size and scroll limits of a larger or smaller window cannot get them. Let the environment variable CONSOLE_WINDOW_SIZE give the client area as width, "x" and height in device units, for example 1600x900, with each side from 100 to 10000. Without the variable, or with it empty, the size stays as it is. A value that is not such a size is named in one notice, and the usual size is used.

The console has no real window, so it answers the engine's window services from a virtual one. The size of that window enters in two places: the 'z' service, which reports the client area in engine units, and clamp_scroll_position, which limits how far the view may scroll. Both read kClientWidth and kClientHeight directly, and the class fixes these at 1000 and 700 device units. A script therefore always runs as if it had that one window, and whoever starts the program has no say in it.

This matters because the answer goes back into the engine. The service request for letter '0' asks for the client size and then sets the scroll sizes with that client size as the page. A different client area therefore changes both what the engine is told and the page step it sets. Somebody who wants a console run to match a window of another size needs the 'z' answer and the scroll limits to change together, which is why I treat them as one setting.

I take the setting from an environment variable, CONSOLE_WINDOW_SIZE. The alternative that the class itself suggests is a setter next to set_dump_graphics and set_at_terminal-style switches, fed by a command-line option. That needs a new member, a new declaration and a change where the program reads its arguments, which is a lot of surface for one pair of numbers. An environment variable keeps the whole feature next to the two computations that use it, and it leaves the public constants with their present values and meaning as the usual size.

The form is width, a lowercase "x" and height, as in 1600x900, in the same device units as the constants. I split at the first "x" and parse each side with std::from_chars, which does not depend on the locale, skips no leading blanks and reports where it stops. Requiring that it stops exactly at the end of the side rejects "1600px900" and "1600x900 " instead of quietly taking the leading digits. A second "x" is left in the height and fails the same test.

Each side must lie from 100 to 10000. The lower bound keeps out zero and negative sizes, which make no sense as a client area, and the upper bound keeps out typing slips with extra digits. It also keeps the arithmetic comfortable: the subtraction in clamp_scroll_position is done in 32 bits after a division by kLogicalPerDevice, so taking off at most 10000 cannot overflow. The 'z' answer is computed in 64 bits and saturated by logical_to_engine, so a small zoom does no harm there either.

Take CONSOLE_WINDOW_SIZE=1600x900 at the starting zoom of 64. Today the variable has no effect, and 'z' gives 1000 * 10 * 256 / 64 = 40000 in block(1) and 700 * 10 * 256 / 64 = 28000 in block(2). With the new code, client_size returns 1600 and 900, and the same formula gives 64000 and 36000. With the variable unset, parse_client_size finds no "x" in the empty text, client_size falls back to the default ClientSize, and the answers remain 40000 and 28000.

The scroll limit follows in the same way. With a total width of 20000 logical units in scroll_sizes_[0], the present code computes 20000 / 10 - 1000, so scroll_x_ may reach 1000. With a client area 1600 wide the limit is 400, because the wider window already shows more of the page. If the window is wider than the total, std::max still turns the negative difference into 0, so a large window simply does not scroll.

A value that cannot be used should not vanish silently. With CONSOLE_WINDOW_SIZE=1600x, for instance, the height is empty, std::from_chars reports an error, and the window is 1000 by 700. Without a word about it, the user would go on believing that the run used the larger window. So FrontEndService prints one line first: "CONSOLE_WINDOW_SIZE=1600x is not a window size; 1000x700 is used". The same happens for 50x900, whose width is below the bound.

I make that line a notice and not a failure. Failure replies mark a script's run as failed, and here nothing that the script asked for is left undone: the engine still gets a complete and consistent window. The value comes from outside the program and may hold control characters, so it goes through core::shown_text, which turns them into "?". The usual size in the line is built from the constants, so the text cannot drift away from the size actually used.

The notice must not repeat, because the engine can make many service requests in a run. take_refused_window_size remembers the text it returned last in a function-local static and returns an empty string when the same text is refused again. A member of the console would be the tidier home for that memory, but it would need a change to the class declaration. The cost of the static is that a second console in the same process, with the same bad value, uses the usual size without saying so again. I accept that, since a normal run has one console.

I do the check at the top of FrontEndService and not only in the 'z' case, so the first service request of any kind brings the notice. A run that only sets sizes or scrolls depends on the client area as well, and it deserves the same word. The check neither reads nor alters the tag or the block, so the marking of requests and the answers in the block are unaffected by it.

I read the variable each time the size is needed instead of storing it once. std::getenv and a parse of a few characters are cheap beside an engine call, and the class comment says that tests run the console in-process, so a value frozen at first use would leak from one test into the next. The variable does not change during an ordinary run, so the window still keeps one size throughout. Other console code may read kClientWidth or kClientHeight on its own; that still has to be checked, though it keeps compiling with the values it gets today.

Tests should pin down the 'z' answers at zoom 64 with the variable unset, empty and set to 1600x900, and the scroll limit for a known total width under both sizes. They should take 100x100 and 10000x10000 as valid, and refuse 99x700, 10001x700, 1600, 1600x, x900 and 1600x900x2. For a refused value they should see the answers of the usual size and exactly one notice over several service requests. Because the last refused text is remembered for the whole process, each test that expects a notice should use a bad value different from the one refused just before it.

@@ -3,9 +3,18 @@
 //
 // Units as in the window: engine = (logical << 8) / zoom and logical = (engine * zoom) >> 8;
 // logical units are thousandths of an inch with y up, kLogicalPerDevice to a device unit.
+//
+// The client area is kClientWidth x kClientHeight device units, unless the environment variable
+// CONSOLE_WINDOW_SIZE gives another ("1600x900").
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console_front_end.h"
 #include "engine/core/bridge/service_request.h"
@@ -13,6 +22,17 @@
 
 namespace {
 
+constexpr const char* kWindowSizeVariable = "CONSOLE_WINDOW_SIZE";
+// The bounds of each side the variable may give, in device units.
+constexpr int32_t kMinClientSide = 100;
+constexpr int32_t kMaxClientSide = 10000;
+
+// The client area of the virtual window, in device units.
+struct ClientSize {
+    int32_t width = ConsoleFrontEnd::kClientWidth;
+    int32_t height = ConsoleFrontEnd::kClientHeight;
+};
+
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -24,11 +44,52 @@
     return (static_cast<int64_t>(engine) * zoom) >> 8;
 }
 
+// The text of the window size variable; empty when it is not set.
+std::string_view window_size_setting() {
+    const char* text = std::getenv(kWindowSizeVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// One side: a whole number within the bounds and nothing after it.
+std::optional<int32_t> parse_client_side(std::string_view text) {
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < kMinClientSide || side > kMaxClientSide) return std::nullopt;
+    return side;
+}
+
+// "<width>x<height>"; nothing for any other text.
+std::optional<ClientSize> parse_client_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = parse_client_side(text.substr(0, cross));
+    const std::optional<int32_t> height = parse_client_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ClientSize{*width, *height};
+}
+
+// The size the variable gives, or the usual one.
+ClientSize client_size() {
+    return parse_client_size(window_size_setting()).value_or(ClientSize{});
+}
+
+// The variable's text when it gives no size and is not the text refused last; else empty.
+std::string take_refused_window_size() {
+    static std::string told;
+    const std::string_view text = window_size_setting();
+    if (text.empty() || text == told || parse_client_size(text)) return {};
+    told = text;
+    return told;
+}
+
 }  // namespace
 
 void ConsoleFrontEnd::clamp_scroll_position() {
-    const int32_t max_x = std::max(0, scroll_sizes_[0] / kLogicalPerDevice - kClientWidth);
-    const int32_t max_y = std::max(0, scroll_sizes_[1] / kLogicalPerDevice - kClientHeight);
+    const ClientSize client = client_size();
+    const int32_t max_x = std::max(0, scroll_sizes_[0] / kLogicalPerDevice - client.width);
+    const int32_t max_y = std::max(0, scroll_sizes_[1] / kLogicalPerDevice - client.height);
     scroll_x_ = std::clamp(scroll_x_, 0, max_x);
     scroll_y_ = std::clamp(scroll_y_, 0, max_y);
 }
@@ -49,8 +110,15 @@
 }
 
 // Marks (zeroes tag[0]) the requests the window marks. Dialogs print one line and give the
-// cancelled answer; letters without a service do nothing.
+// cancelled answer; letters without a service do nothing. A window size that cannot be used is
+// told before the request is served, once.
 void ConsoleFrontEnd::FrontEndService(char tag[4], core::ServiceBlock& block) {
+    const std::string refused = take_refused_window_size();
+    if (!refused.empty())
+        print_line(core::ReplyKind::Notice,
+                   std::string(kWindowSizeVariable) + "=" + core::shown_text(refused) +
+                       " is not a window size; " + std::to_string(kClientWidth) + "x" +
+                       std::to_string(kClientHeight) + " is used");
     bool mark = true;
     switch (tag[1]) {
         case 'b':
@@ -58,11 +126,13 @@
             block(2) = logical_to_engine(-int64_t{scroll_y_} * kLogicalPerDevice, zoom_);
             mark = false;
             break;
-        case 'z':
-            block(1) = logical_to_engine(int64_t{kClientWidth} * kLogicalPerDevice, zoom_);
-            block(2) = logical_to_engine(int64_t{kClientHeight} * kLogicalPerDevice, zoom_);
-            mark = false;
-            break;
+        case 'z': {
+            const ClientSize client = client_size();
+            block(1) = logical_to_engine(int64_t{client.width} * kLogicalPerDevice, zoom_);
+            block(2) = logical_to_engine(int64_t{client.height} * kLogicalPerDevice, zoom_);
+            mark = false;
+            break;
+        }
         case 'p':
             scroll_x_ = saturate(engine_to_logical(block(1), zoom_) / kLogicalPerDevice);
             scroll_y_ = saturate(-engine_to_logical(block(2), zoom_) / kLogicalPerDevice);
